When one of the print preview drawing tests fails, its output says too little to diagnose it. Several checks name no state at all, the moved-page test traces a bare number, and a sheet that cannot be set up does not stop the test that asked for it. Make failures in these tests report the window, sheet, printable area and pages the preview held at that moment, stop a test whose sheet was not set up, and keep the pictures measured for dark pixels when BLANKOR_RENDER_OUT is set. All existing checks must stay as strict as they are.

These tests work on geometry and pixels, so a failed check is only useful if it says where the sheet, the printable area and the page stood. At present that depends on which check fails. In the turned-sheet test the containment checks print a pair of rectangles, but `EXPECT_EQ(page.RotateAngle(), angle)` and the comparison of `ScaleX()` with `ScaleY()` print only the two values and the trace. In the moved-page test `EXPECT_FALSE(preview->PageOffSheet())` prints nothing of its own.

The two comparisons with reference images have the same gap. `ExpectLikeViewReference` and `ExpectViewReferenceTellsApart` know the images and the name but not the preview, so they cannot say how the pages were laid out. A mismatch there could come from a different scale, a different origin or a correction set that was not applied, and the message does not separate these causes.

A second weakness lies in how the helpers fail. `Show` uses `ASSERT_NE` on the result of `CreateOrgPagesSetup`, but a fatal assertion only returns from the function that contains it. `ShowTurned` therefore carries on after a failed `Show` and ends with `return *preview->PagePanels(0);`. Without a setup there is probably no panel at index 0, so the likely outcome is a crash that hides the real message. The tests that call `Show` directly also continue, with a preview that was never updated.

The third weakness is the measured picture. `Ink` grabs the widget, looks for dark pixels and throws the image away. The reference helpers already write their images to the directory named by BLANKOR_RENDER_OUT, so anyone debugging a reference mismatch can look at it, while someone debugging a turned or moved sheet gets four numbers and no image.

I want one description of the preview that every test can use. A fixture member `Shown` builds it from the window size, `Sheet()`, `PrintableArea()`, the effective zoom, and for each panel its number, visibility, bounds, scales, angle, layers and correction set. It loops up to `PagePanelsCount()` instead of reading panel 0, so it is also safe when the preview has no pages. That is one of the states it most needs to report.

The alternative is to append more rectangles to each assertion. That would repeat the same expressions many times, and it cannot reach the checks made inside the reference helpers. A `SCOPED_TRACE` attaches to any failure raised while it is in scope, including those raised in a called function, so I put the description there. The cost is that the text is built even when the checks pass, which is a small amount of string work beside rendering and scanning a widget.

Because the trace is built eagerly, its position matters. It has to come after the call that lays the sheet out, otherwise it describes the previous state. In the turned-sheet loop the existing zoom and angle trace stays first, so it also covers a failure to show the sheet, and the description follows once `ShowTurned` has succeeded. In the first test the single-sheet trace gets its own block, so that it does not linger and mislead during the two-page comparison.

For the two-page comparison one state is not enough, since that helper judges the picture after the move and the picture before it. I therefore record the description next to `unmoved` and trace both. If the correction set never reaches the page, the two descriptions are likely to show the same correction text, which points at the setup and not at the drawing.

To make a failed setup stop the test, the calls to `Show` and `ShowTurned` are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro needs a void context to return from, and `ShowTurned` itself has to use both it and an assertion on the panel count. It therefore stops returning a reference, and the test reads `PagePanels(0)` afterwards. The alternative of returning a pointer would leave every use to remember a null check. The assertion in `Show` also gains the mode and the layers it was asked for.

`Ink` takes a name and saves the very image it scans, following the existing convention for BLANKOR_RENDER_OUT. Saving inside `Ink` is better than a separate grab, because the file is then certainly the picture that was measured. The moved-page test currently calls `Ink()` once in the condition and again in the message. It now measures once and prints that same rectangle. As in the reference helpers, the result of `save` is not checked, so a bad directory cannot turn a drawing test red.

Take the turned sheet at zoom 50 and angle 900. If the angle were wrong today, the output would be the two angles and "zoom 50, angle 900". With the new lines the same failure also carries the upright ink and its scale, the window, sheet and printable area, and the page's bounds and scales. With the variable set, `preview_turned_50_900.png` holds the picture, unless an earlier fatal failure ends the test before it is measured.

For the moved page, suppose `sheetWidth` is 21000. The first pass traces just "10500" at present, which reads as neither a distance nor a direction. It becomes "moved across by 10500", followed by the state, and the two passes can leave `preview_moved_10500.png` and `preview_moved_-10500.png`. The last loop, which prints two bare numbers today, says they are the move and adds the same description.

One edge case deserves its own check: an upright sheet with no dark pixels. `Ink` then yields a null rectangle, whose size is 0 by 0, and the turned sheets are compared with a multiple of zero. The failures then name the turned angles although the upright picture is the blank one. I add a fatal assertion that the upright ink is not null, so that the blame falls in the right place. It cannot disturb a sound run, since the turned ink is already expected to match the upright size within 3 pixels.

The tolerances, reference names, allowed pixel count and order of the existing checks stay as they are. No separate test is needed for the messages, since they only appear on failure. What I would check by hand is that forcing one expectation to fail prints the state once per trace, and that a run with BLANKOR_RENDER_OUT set leaves one picture for each zoom and angle, the upright ones included.

@@ -52,7 +52,9 @@
   void Show(bool dual, const QString& layers) {
     preview->SetDualPagesMode(dual);
     preview->SetVisibleLayersSymbols(layers);
-    ASSERT_NE(preview->CreateOrgPagesSetup({1}), nullptr);
+    ASSERT_NE(preview->CreateOrgPagesSetup({1}), nullptr)
+        << "no page setup for sheet 1 in " << (dual ? "two-page" : "single-page")
+        << " mode, layers " << layers.toStdString();
     preview->UpdateAndRepaint(true);
   }
 
@@ -72,23 +74,26 @@
     preview->BasicPagesSetup().SetFieldCorrectID(testing::kSampleDocumentID, u"K1"_s);
   }
 
-  // The shown sheet's first page turned by the angle at the zoom, sized
-  // automatically.
-  TSheetPagePanel& ShowTurned(int32_t angle, double zoom) {
+  // Shows the sheet turned by the angle at the zoom, sized automatically.
+  // Without a fatal failure the preview has its first page afterwards.
+  void ShowTurned(int32_t angle, double zoom) {
     preview->SetPrintScaleX(zoom);
     preview->SetPrintScaleY(zoom);
-    Show(false, testing::kSampleLayers);
+    ASSERT_NO_FATAL_FAILURE(Show(false, testing::kSampleLayers));
     preview->BasicPagesSetup().SetPageScaleMethod(0, TPageScaleMethod::psm_auto);
     preview->BasicPagesSetup().SetLargePageAngle(0, angle);
     preview->UpdateAndRepaint(true);
-    return *preview->PagePanels(0);
+    ASSERT_GT(preview->PagePanelsCount(), 0) << Shown();
   }
 
   // The smallest rectangle holding every dark pixel of the grab; the red
   // frame of the printable area is not dark, nor is the small caption at
-  // the page's margin, whose grey changes with the scale.
-  QRect Ink() {
+  // the page's margin, whose grey changes with the scale. With
+  // BLANKOR_RENDER_OUT the measured picture is kept there under the name.
+  QRect Ink(const QString& name) {
     const QImage grab = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (qEnvironmentVariableIsSet("BLANKOR_RENDER_OUT"))
+      grab.save(QDir(qEnvironmentVariable("BLANKOR_RENDER_OUT")).filePath(name + u".png"_s));
     QRect ink;
     for (int y = 0; y < grab.height(); ++y)
       for (int x = 0; x < grab.width(); ++x) {
@@ -116,6 +121,25 @@
     return QRect(preview->SheetOrigin(), QSize(size.cx, size.cy));
   }
 
+  // What the preview holds now, for the message of a failed check: the
+  // window, the sheet with its printable area and zoom, and every page.
+  std::string Shown() {
+    ::testing::Message text;
+    text << "window " << preview->width() << "x" << preview->height() << ", sheet "
+         << Text(Sheet()) << ", printable area " << Text(PrintableArea()) << ", zoom "
+         << preview->ScaleX() << " x " << preview->ScaleY() << ", pages "
+         << preview->PagePanelsCount();
+    for (qsizetype i = 0; i < preview->PagePanelsCount(); ++i) {
+      const TSheetPagePanel& page = *preview->PagePanels(i);
+      text << "\n  page " << page.PageNum() << (page.Visible() ? "" : " (hidden)") << " at "
+           << Text(page.Bounds()) << ", scale " << page.ScaleX() << " x " << page.ScaleY()
+           << ", angle " << page.RotateAngle() << ", layers '"
+           << page.VisibleLayersSymbols().toStdString() << "', corrections '"
+           << page.FieldsCorrectID().toStdString() << "'";
+    }
+    return text.GetString();
+  }
+
   std::unique_ptr<TGorv2VCLPrintDocumentViewer> preview;
 };
 
@@ -123,12 +147,17 @@
 constexpr int kAllowed = 40;
 
 TEST_F(PreviewDrawingTest, TheSampleSheetAloneAndInTwoPageModeWithMovedFields) {
-  Show(false, testing::kSampleLayers);
-  testing::ExpectLikeViewReference(preview->grab().toImage(), u"preview_single"_s);
-  Show(true, u"dt"_s);
+  {
+    ASSERT_NO_FATAL_FAILURE(Show(false, testing::kSampleLayers));
+    SCOPED_TRACE("sheet alone: " + Shown());
+    testing::ExpectLikeViewReference(preview->grab().toImage(), u"preview_single"_s);
+  }
+  ASSERT_NO_FATAL_FAILURE(Show(true, u"dt"_s));
   const QImage unmoved = preview->grab().toImage();
+  const std::string shownUnmoved = Shown();
   MoveTwoFields();
   preview->UpdateAndRepaint(true);
+  SCOPED_TRACE("before the move: " + shownUnmoved + "\nafter the move: " + Shown());
   // At full size: the sheet is small and its values a few pixels high.
   testing::ExpectViewReferenceTellsApart(preview->grab().toImage(), unmoved,
                                          u"preview_dual_corrected"_s, 1, kAllowed);
@@ -138,15 +167,24 @@
 // printable area, wherever the zoom puts the sheet.
 TEST_F(PreviewDrawingTest, ATurnedSheetShowsTheWholePageTurnedInsideThePrintableArea) {
   for (const double zoom : {50.0, 100.0}) {
-    const TSheetPagePanel& upright = ShowTurned(0, zoom);
-    const double uprightScale = upright.ScaleX();
-    const QRect uprightInk = Ink();
+    const auto pictureName = [zoom](int32_t angle) {
+      return u"preview_turned_%1_%2"_s.arg(int(zoom)).arg(angle);
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowTurned(0, zoom)) << "upright at zoom " << zoom;
+    const double uprightScale = preview->PagePanels(0)->ScaleX();
+    const QRect uprightInk = Ink(pictureName(0));
+    // The turned sheets are measured against it.
+    ASSERT_FALSE(uprightInk.isNull())
+        << "nothing dark on the upright sheet at zoom " << zoom << "; " << Shown();
     for (const int32_t angle : {900, 1800, 2700}) {
       SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", angle " << angle);
-      const TSheetPagePanel& page = ShowTurned(angle, zoom);
+      ASSERT_NO_FATAL_FAILURE(ShowTurned(angle, zoom));
+      SCOPED_TRACE(::testing::Message() << "upright ink " << Text(uprightInk) << " at scale "
+                                        << uprightScale << "; " << Shown());
+      const TSheetPagePanel& page = *preview->PagePanels(0);
       EXPECT_EQ(page.RotateAngle(), angle);
       EXPECT_DOUBLE_EQ(page.ScaleX(), page.ScaleY());
-      const QRect ink = Ink();
+      const QRect ink = Ink(pictureName(angle));
       EXPECT_TRUE(page.Bounds().adjusted(-2, -2, 2, 2).contains(ink))
           << Text(page.Bounds()) << " " << Text(ink);
       // The page nearly fills the printable height: a pixel may overhang.
@@ -163,24 +201,27 @@
 // A page moved partly off the paper shows only what the paper gets, none of
 // it over the grey surround; one moved wholly off the paper is told apart.
 TEST_F(PreviewDrawingTest, APageOffThePaperShowsOnlyWhatThePaperGets) {
-  Show(false, testing::kSampleLayers);
+  ASSERT_NO_FATAL_FAILURE(Show(false, testing::kSampleLayers));
   const TPrinterMargins m = preview->PrinterMargins();
   for (const int32_t by : {m.sheetWidth / 2, -m.sheetWidth / 2}) {
-    SCOPED_TRACE(by);
+    SCOPED_TRACE(::testing::Message() << "moved across by " << by);
     preview->BasicPagesSetup().SetPagePosCorrect(0, 0, TPoint(by, 0));
     preview->UpdateAndRepaint(true);
+    SCOPED_TRACE(Shown());
     const QRect page = preview->PagePanels(0)->Bounds();
     ASSERT_FALSE(Sheet().contains(page)) << Text(page);
     EXPECT_FALSE(preview->PageOffSheet());
+    const QRect ink = Ink(u"preview_moved_%1"_s.arg(by));
     // The paper's edge is drawn a pixel beyond its rectangle.
-    EXPECT_TRUE(Sheet().adjusted(0, 0, 1, 1).contains(Ink()))
-        << Text(Sheet()) << " " << Text(Ink());
+    EXPECT_TRUE(Sheet().adjusted(0, 0, 1, 1).contains(ink))
+        << Text(Sheet()) << " " << Text(ink);
   }
   for (const TPoint by :
        {TPoint(m.sheetWidth, 0), TPoint(-m.sheetWidth, 0), TPoint(0, m.sheetHeight)}) {
     preview->BasicPagesSetup().SetPagePosCorrect(0, 0, by);
     preview->UpdateAndRepaint(true);
-    EXPECT_TRUE(preview->PageOffSheet()) << by.x() << " " << by.y();
+    EXPECT_TRUE(preview->PageOffSheet())
+        << "moved by (" << by.x() << ", " << by.y() << "); " << Shown();
   }
 }
 
